The tests for saving a document into a root hold `save_document` mostly to easy input: short pieces of text, and whatever umask the test run happens to have. A save that spoiled binary or large content, or that gave files a fixed mode, could still pass. Please cover content of any byte value, empty and large documents, several umasks, a second save under a name already saved, absolute and slash-ended names, odd but plain names, and a file given as the folder. The refusal test should also show that the entries already there remain what they were.

`roots.h` makes a few firm promises about `save_document`: the document is saved whole, under a plain file name, and never over anything already there. The tests check each promise, but mostly with input that a careless implementation would also handle. I want to choose inputs on which a plausible mistake gives a different answer, and leave the program itself alone.

The first gap is content. The cases seem to use short text such as `"x"`, which fits in a single write and holds no awkward byte. Code that stopped at a NUL, or that wrote only the first part of a long document, would pass with such input. For a server that saves PDF documents, which are binary and can be large, those are the failures that matter most.

I therefore want one table with three documents: an empty one, one holding all 256 byte values, and one of 3 MiB plus one byte. The large one repeats a pattern of 251 bytes. If its pattern were 256 bytes long, two swapped blocks of 4096 bytes would hold the same content, and the comparison would miss the swap. Since 251 is an odd prime, blocks whose size is a power of two start at different points in the pattern.

Two details of that test need care. `EXPECT_EQ` on two strings of 3 MiB would print both on a failure, so I compare them with `==` inside `EXPECT_TRUE`, and the trace still gives the name of the document. Also, `file_bytes` returns an empty string for a file that cannot be read, so an empty document that was never created would compare equal. Checking the names in the folder afterwards closes that hole.

The second gap is the mode. The present check expects `0666 & ~mask`, where `mask` is probably the umask the process already has. With a mask of 022 that is 0644, so an implementation that always set 0644 would pass on most machines. With a mask of 027 the expected mode is 0640, and the same implementation would fail.

A table with the masks 002, 027 and 077, and the modes 0664, 0640 and 0600, makes the test independent of where it runs. I write the expected modes as literals instead of computing them, so that the table can be read on its own. The existing check against the current mask stays, because it costs nothing and covers whatever mask the run has.

The umask belongs to the whole process, so it must not leak into other tests. I set it just before the save and restore it straight after, ahead of any assertion. The order matters because `ASSERT_EQ` returns from the test when it fails. A small guard class would also do the job, but for a single call between two `umask` calls it would be more code than the problem deserves.

The third gap is in the test for refused saves. It ends by expecting four entries in the folder, and a count says little about which entries they are. If `link.pdf` were replaced by a regular file, the count would still be 4, the target outside would still read `"outside"`, and `missing.pdf` would still not exist. The assertions at the end of that test would all hold, although something there had been replaced.

I replace the count with the exact names, which is strictly stronger because the comparison also fixes the number of entries. I then check that `folder.pdf` is still empty, that `link.pdf` still points to `target`, and that `dangling.pdf` is still a symbolic link. `names()` promises no particular order, so a small helper sorts the names before they are compared, and that needs `<algorithm>`. I compare the link's target as a string, so that a failure message does not depend on how the test library prints a filesystem path.

The same promise deserves its most ordinary case, which is the server saving twice under one name. The first save must succeed, and the second must report that the name already exists. The file must then still read `"first"`, with `A.pdf` as the one entry in the folder. I build the expected message from `second.path`, because that ties the error to the path the refused save reports.

For names, the refused list has `"../up.pdf"` and `"sub/in.pdf"`, but nothing that starts or ends with a slash. An absolute name is worth having because joining a folder with `"/abs.pdf"` through `std::filesystem::path` gives `/abs.pdf` and drops the folder entirely. A name like `"in.pdf/"` puts the slash last, where a check that looks only for a separator between two parts might miss it. Both contain `'/'`, so the header's rule already refuses them, and the loop can expect the usual message.

The opposite mistake is refusing too much. The header bars `'/'`, NUL, `"."` and `".."`, so `"..."` and `".hidden.pdf"` are plain names, and so are names with a space, a backslash or Devanagari letters. `"100%20.pdf"` is useful as well: escapes are read in a root's URI, but a file name is not a URI, so the file must keep the `%20`. Each document has its own name as content, which shows that every path leads to the right file.

Last comes the folder that cannot be opened. The present test checks the message for a missing folder, and I add that the folder still does not exist afterwards. I also pass a regular file as the folder. For that case I expect only some error and the file's content unchanged, because the header does not settle the wording; the system's text is probably "Not a directory", but I have no need to depend on it.

I considered adding a case for a name longer than the file system allows, but the limit belongs to the file system and not to `save_document`, so I leave it out. None of the new expectations asks for new behaviour: they follow from the header and from messages the tests already expect. The large document costs a few mebibytes of temporary space, which `TemporaryFolder` removes when the test ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 // save_document takes bytes; this lets each case write its content as text.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// names() gives no particular order; sorted, a whole folder can be compared at once.
+std::vector<std::string> sorted_names(const TemporaryFolder& folder) {
+  std::vector<std::string> names = folder.names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Roots, AFileUriNamesAFolderOnThisMachine) {
@@ -77,6 +85,53 @@
   EXPECT_EQ(0666 & ~mask, st.st_mode & 0777);
 }
 
+TEST(Roots, ADocumentKeepsItsBytesWhateverTheyAre) {
+  // Every value a byte can have, NUL among them.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // One byte over 3 MiB, in a pattern of 251 bytes: no power of two is a multiple of 251, so
+  // blocks that changed places would show.
+  std::string large;
+  for (int i = 0; i <= 3 * 1024 * 1024; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+  };
+  const Case cases[] = {{"empty.pdf", ""}, {"every_byte.pdf", every_byte}, {"large.pdf", large}};
+  const TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SavedFile saved = save_document(folder.path().string(), c.name, bytes_of(c.content));
+    EXPECT_EQ("", saved.error);
+    // Not EXPECT_EQ, which would print the whole of both when they differ.
+    EXPECT_TRUE(c.content == file_bytes(saved.path));
+  }
+  // A missing file reads as empty too, so the names show that the empty document was saved.
+  EXPECT_EQ((std::vector<std::string>{"empty.pdf", "every_byte.pdf", "large.pdf"}),
+            sorted_names(folder));
+}
+
+TEST(Roots, ADocumentsModeFollowsWhicheverUmaskIsSet) {
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"team.pdf", 002, 0664}, {"group.pdf", 027, 0640}, {"own.pdf", 077, 0600}};
+  const TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back before anything is checked, so that no other test runs under this umask.
+    const mode_t before = ::umask(c.mask);
+    const SavedFile saved = save_document(folder.path().string(), c.name, bytes_of("x"));
+    ::umask(before);
+    EXPECT_EQ("", saved.error);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(saved.path.c_str(), &st));
+    EXPECT_EQ(c.mode, st.st_mode & 0777);
+  }
+}
+
 // What is there already is never written over, be it a file, a folder, or
 // a link that might lead outside the root, dangling or not.
 TEST(Roots, NothingThereIsWrittenOver) {
@@ -105,7 +160,22 @@
   EXPECT_EQ("outside", file_bytes(target));
   EXPECT_FALSE(fs::exists(outside.path() / "missing.pdf"));
   // The four entries made above, and nothing else: no temporary file is left behind.
-  EXPECT_EQ(4u, folder.names().size());
+  EXPECT_EQ((std::vector<std::string>{"dangling.pdf", "file.pdf", "folder.pdf", "link.pdf"}),
+            sorted_names(folder));
+  // The folder and the links are still what they were, not files put in their place.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "folder.pdf"));
+  EXPECT_EQ(target.string(), fs::read_symlink(folder.path() / "link.pdf").string());
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.pdf"));
+}
+
+TEST(Roots, ASecondSaveUnderANameLeavesTheFirst) {
+  const TemporaryFolder folder;
+  const SavedFile first = save_document(folder.path().string(), "A.pdf", bytes_of("first"));
+  EXPECT_EQ("", first.error);
+  const SavedFile second = save_document(folder.path().string(), "A.pdf", bytes_of("second"));
+  EXPECT_EQ(second.path + " already exists, and is never written over", second.error);
+  EXPECT_EQ("first", file_bytes(first.path));
+  EXPECT_EQ(std::vector<std::string>{"A.pdf"}, folder.names());
 }
 
 TEST(Roots, ANameIsAPlainFileNameOrNothingIsWritten) {
@@ -115,6 +185,7 @@
   for (const std::string_view name :
        {std::string_view(""), std::string_view("."), std::string_view(".."),
         std::string_view("../up.pdf"), std::string_view("sub/in.pdf"),
+        std::string_view("/abs.pdf"), std::string_view("in.pdf/"),
         std::string_view("nul\0.pdf", 8)}) {
     SCOPED_TRACE(std::string(name));
     const SavedFile saved = save_document(folder.path().string(), name, bytes_of("x"));
@@ -128,12 +199,32 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+// A name that only looks odd is still a plain file name, and is used as it stands.
+TEST(Roots, AnOddButPlainFileNameIsKept) {
+  const TemporaryFolder folder;
+  for (const std::string_view name :
+       {".hidden.pdf", "...", "GST Returns.pdf", "100%20.pdf", "back\\slash.pdf", "रसीद.pdf"}) {
+    SCOPED_TRACE(name);
+    const SavedFile saved = save_document(folder.path().string(), name, bytes_of(name));
+    EXPECT_EQ("", saved.error);
+    EXPECT_EQ((folder.path() / name).string(), saved.path);
+    EXPECT_EQ(name, file_bytes(saved.path));
+  }
+}
+
 TEST(Roots, AFolderThatCannotBeOpenedIsNamed) {
   const TemporaryFolder folder;
   const std::string missing = (folder.path() / "gone").string();
   const SavedFile saved = save_document(missing, "A.pdf", bytes_of("x"));
   // The folder is named as given, then the system's text for the error the open failed with.
   EXPECT_EQ("cannot open the folder " + missing + ": No such file or directory", saved.error);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(missing));
+  // A file is no folder either: the save fails, and the file stays as it was.
+  const fs::path file = folder.path() / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_NE("", save_document(file.string(), "A.pdf", bytes_of("x")).error);
+  EXPECT_EQ("kept", file_bytes(file));
 }
 
 }  // namespace
